The layout of a hand-over request is spelled out twice in the instance channel: `send` assembles it line by line, and the socket handler set up by `listen` takes it apart inline. Anyone changing one side has to find the other and keep the two in step by eye. `send` also mixes its real steps with the loop that waits for an instance that is still starting.

Please restructure this so that the request layout lives in one place and both functions read as a short sequence of steps. What goes over the socket, the results and the timeouts must stay as they are.

The request has a simple layout, which the comment above `kHeader` describes: a header line, one percent-encoded path per line, then an empty line. The code that implements this sentence is split, however. `send` builds the bytes with `QByteArray(kHeader) + "\n"`, a loop over `QUrl::toPercentEncoding` and a final `"\n"`. The receiving lambda independently knows that a request ends with `"\n\n"`, that its first line must equal `kHeader`, and that the non-empty lines after it are paths to pass through `QUrl::fromPercentEncoding`. Only `kHeader` is shared between the two, while the separators and the encoding are repeated by convention.

That is a maintenance problem rather than a malfunction. The two halves agree today, but nothing in the structure helps them to stay in agreement. The receiving half is also buried in a deeply indented lambda, where parsing is interleaved with `socket->abort()` and the confirmation. A reader who wants to know what the receiver accepts has to separate the format rules from the socket handling.

I want three small functions in the unnamed namespace, directly below the constants and the comment that describe the format. `encode_request` turns the paths into bytes, `is_complete` tells whether the terminating empty line has arrived, and `decode_request` turns a complete request back into paths. Free functions suit this because none of them needs a member of `InstanceChannel`, and the class declaration stays untouched. Putting them next to each other makes the layout visible in one glance.

The one design question is how `decode_request` reports a foreign header. An empty `QStringList` cannot serve as the failure value, because an empty list is a legitimate request: a later start without files only asks the window to come to the front. I therefore return `std::optional<QStringList>`, with `std::nullopt` for a wrong header, which needs the `<optional>` include. A `bool` result with an output parameter would also work, but it would let a caller read the list without having looked at the result. The handler still decides what to do on failure, so `socket->abort()` stays in the lambda and the decoder knows nothing about sockets.

Take one path, `/tmp/a b.pdf`. The present loop in `send` writes the header line, then `%2Ftmp%2Fa%20b.pdf` and a line feed, then one more line feed. `encode_request` performs the same concatenations in the same order, so the bytes are identical. On the other side, splitting at line feeds gives four items: the header, the encoded path and two empty strings. Both the present loop and `decode_request` start at index 1 and skip the empty items, so both yield a list holding just `/tmp/a b.pdf`.

With no paths at all, the request is the header followed by two line feeds. Splitting gives the header and two empty strings, and the present code emits `received` with an empty list. Under the new code `decode_request` returns an optional that contains an empty list, so `!paths` is false and the handler confirms and emits as before. With a different first line the optional is empty, and the handler aborts the socket and returns, which again matches the present behaviour. The present check also tests `lines.isEmpty()`, but `QByteArray::split` always returns at least one item, so I can leave that test out without changing any outcome.

The second tangle is in `send`. Before it can write anything, it runs a loop that calls `connectToServer`, waits, classifies the error and sleeps for `kRetryMs`. This loop has its own reason to exist, explained in the comment: the running instance takes its lock at once but listens only once its window is up. I move the loop and that explanation together into `connect_to_instance`, which receives the socket, the path and the timeout. The `break` becomes `return true`, and `send` is left with connecting, writing and waiting for the answer.

The retry rules have to survive this move exactly. Only `ServerNotFoundError` and `ConnectionRefusedError` count as not yet listening, and any other error gives up immediately. The limit stays `waited.elapsed() + kRetryMs >= timeout_ms`. For a name nobody listens on and a timeout of 500, both versions keep trying while the elapsed time plus 50 is below 500, and then return false. The timer now starts just after the `QLocalSocket` is constructed instead of just before it, which has no practical effect. The socket path is computed once per call rather than on each attempt; the name does not change during the loop, and the runtime folder presumably does not either.

I considered reducing the retry loop further, for instance by giving each `waitForConnected` only the time that remains. That would change how long a call can block, so it does not belong in a restructuring. For the same reason I keep the order of confirmation and signal: the handler writes `kConfirm`, flushes, disconnects, and only then emits `received`. The emit just dereferences the optional, which is safe because the empty case has already returned.

The tests already send files to a listening channel from a second thread and expect a send to an unused name with a timeout of 500 to fail, so they exercise both the round trip and the retry loop. What deserves pinning down is a path with a space or a non-ASCII character arriving unchanged, an empty list arriving as an empty list with a confirmation, and a request with a foreign header producing no signal. These can all go through the public functions and a plain `QLocalSocket`, so the new helpers can remain private to this source.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace vx::ui::platform {
 namespace {
@@ -17,6 +18,41 @@
 constexpr char kHeader[] = "VELLUMEX-FILES 1";
 constexpr char kConfirm[] = "OK\n";
 constexpr int kRetryMs = 50;  // between attempts to reach an instance that is starting
+
+QByteArray encode_request(const QStringList& paths) {
+  QByteArray request = QByteArray(kHeader) + "\n";
+  for (const QString& path : paths) request += QUrl::toPercentEncoding(path) + "\n";
+  request += "\n";
+  return request;
+}
+
+// Whether the empty line that ends a request has arrived.
+bool is_complete(const QByteArray& request) { return request.endsWith("\n\n"); }
+
+// The paths of a complete request (possibly none); nullopt when the header is not ours.
+std::optional<QStringList> decode_request(const QByteArray& request) {
+  const QList<QByteArray> lines = request.split('\n');
+  if (lines.first() != kHeader) return std::nullopt;
+  QStringList paths;
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    if (!lines[i].isEmpty()) paths << QUrl::fromPercentEncoding(lines[i]);
+  return paths;
+}
+
+// The running instance takes its lock at once but listens only once its window is up: a start
+// that comes in between keeps trying until the time is up.
+bool connect_to_instance(QLocalSocket& socket, const QString& path, int timeout_ms) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeout_ms)) return true;
+    const bool not_yet = socket.error() == QLocalSocket::ServerNotFoundError ||
+                         socket.error() == QLocalSocket::ConnectionRefusedError;
+    if (!not_yet || waited.elapsed() + kRetryMs >= timeout_ms) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
 }  // namespace
 
 InstanceChannel::InstanceChannel(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
@@ -46,19 +82,16 @@
           socket->abort();
           return;
         }
-        if (!buffer->endsWith("\n\n")) return;
-        const QList<QByteArray> lines = buffer->split('\n');
-        if (lines.isEmpty() || lines.first() != kHeader) {
+        if (!is_complete(*buffer)) return;
+        const std::optional<QStringList> paths = decode_request(*buffer);
+        if (!paths) {
           socket->abort();
           return;
         }
-        QStringList paths;
-        for (qsizetype i = 1; i < lines.size(); ++i)
-          if (!lines[i].isEmpty()) paths << QUrl::fromPercentEncoding(lines[i]);
         socket->write(kConfirm);
         socket->flush();
         socket->disconnectFromServer();
-        emit received(paths);
+        emit received(*paths);
       });
     }
   });
@@ -66,23 +99,9 @@
 }
 
 bool InstanceChannel::send(const QString& name, const QStringList& paths, int timeout_ms) {
-  // The running instance takes its lock at once but listens only once its window is up: a start
-  // that comes in between keeps trying until the time is up.
-  QElapsedTimer waited;
-  waited.start();
   QLocalSocket socket;
-  for (;;) {
-    socket.connectToServer(socket_path(name));
-    if (socket.waitForConnected(timeout_ms)) break;
-    const bool not_yet = socket.error() == QLocalSocket::ServerNotFoundError ||
-                         socket.error() == QLocalSocket::ConnectionRefusedError;
-    if (!not_yet || waited.elapsed() + kRetryMs >= timeout_ms) return false;
-    QThread::msleep(kRetryMs);
-  }
-  QByteArray request = QByteArray(kHeader) + "\n";
-  for (const QString& path : paths) request += QUrl::toPercentEncoding(path) + "\n";
-  request += "\n";
-  socket.write(request);
+  if (!connect_to_instance(socket, socket_path(name), timeout_ms)) return false;
+  socket.write(encode_request(paths));
   if (!socket.waitForBytesWritten(timeout_ms)) return false;
   QByteArray reply;
   while (!reply.contains('\n')) {
